Several pixel-shader compile cases change shared test state and rely on a later line to undo it. Two of them point the device or 3D context at a local adapter record or program library and clear that pointer only on their last line. If an ASSERT fails earlier, the fixture's teardown runs with a pointer to a dead local, which can hide the real failure behind a crash. The out-of-memory case also arms and disarms the heap failure by hand around each compile. These overrides should be undone reliably, with every existing check unchanged.

The weak spot is how these cases undo what they override. The swizzle case stores the address of its local `adapter` in `hal_.HwAdapter`, and the library case stores the address of its local `library` in `context_.programLibrary`. Each puts a null pointer back in the very last statement of the test. That works only when execution reaches that statement.

A failed googletest ASSERT returns from the test body at once, and both tests have an ASSERT directly after the pointer is set. `TearDown` still runs after such a return, and the pixel fixture's `TearDown` deletes every shader still in use through `DeletePixelShader`. The library case itself expects `library.CurrentHandle` to be 0 after a delete, so a delete does write through the library pointer. After an early return that write would go to a local that no longer exists. The adapter pointer has the same lifetime problem, although I would have to check whether a delete ever reads it.

Take the library case with a shader alive at handle 1 and a later ASSERT that fails. Under the present lines `context_.programLibrary` still holds `&library` when teardown deletes handle 1, so the delete works on dead stack memory, and the log may show a crash or a sanitizer report instead of the failed check. With a scoped override the field is back to its previous value, null, before `library` is destroyed, and teardown sees what it sees after a passing run.

I want the undo tied to scope, so I add a small class template, `ScopedValue`, that remembers a field's old value, assigns the new one and restores the old one in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after `adapter` or `library` always restores the field first. I considered clearing both pointers in a `TearDown` override of `PsCaseTest`. That would also remove the hazard, but it would put the undo far from the test that needs it, and each new override would need another line there.

The constructor takes the field by reference and the value as a separate template parameter. The class type is therefore deduced from the field alone, and the value only has to be assignable to it, exactly as in the plain assignments today. The guard cannot be copied, because a copy would restore the field twice. Restoring the saved value rather than writing null gives the same result here, since the fixture value-initialises both contexts and nothing in its setup assigns these two fields.

The out-of-memory case has a milder form of the same habit. It calls `HeapFailNth` with an allocation number, compiles, and calls `HeapFailNth(0)`, three times over. No ASSERT sits between arming and disarming, so nothing leaks today, but each pair has to be kept intact by hand, and the interesting numbers are spread over several statements. A fixture method, `CreatePsFailingAt`, can arm, compile, disarm and return the result. It has a single path through it, so a second guard class would gain nothing.

For example, the scratch step arms allocation 5, compiles handle 1, expects 3 and then disarms. As `CreatePsFailingAt(5, 1, tokens)` it performs the same calls in the same order and still expects 3. In the loop, the failure is disarmed before `result` is examined, as now, so the delete on success and the checks on failure run with a normal heap. The table step keeps allocation 1 and handle 100. The comments that say which allocation is meant stay beside the calls.

No check is dropped or loosened, and the expected values stay as they are. The existing cases already exercise both helpers on their normal path. The early-return path would need a deliberately failing assertion to show, so I rely on destruction order for it rather than adding a case. All of this stays local to these tests, and no other test file has to follow.

@@ -17,9 +17,34 @@
 
 using namespace orx_test::ps;
 
+// Gives a field of the test's contexts another value for a scope and puts the old one back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the local the value points to.
+template <typename T>
+class ScopedValue {
+public:
+    template <typename V>
+    ScopedValue(T& field, V value) : field_(field), saved_(field) {
+        field_ = value;
+    }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
 class PsCaseTest : public PixelTest {
 protected:
     size_t LiveBlocks() { return plat::win32::HeapLiveBlocks(); }
+    // Compiles while the heap refuses the given allocation (1: the first one); the heap is normal again after.
+    uint32_t CreatePsFailingAt(size_t allocation, int32_t handle, const std::vector<uint32_t>& tokens) {
+        plat::win32::HeapFailNth(allocation);
+        const uint32_t result = CreatePs(handle, tokens);
+        plat::win32::HeapFailNth(0);
+        return result;
+    }
     std::vector<uint32_t> Opcodes(int32_t handle) {
         std::vector<uint32_t> out;
         for (uint32_t k = 0; k < RecordCount(handle); ++k)
@@ -195,14 +220,13 @@
     uint32_t feature = 0x800;
     HW_ADAPTER adapter{};
     adapter.FeatureWord = &feature;
-    hal_.HwAdapter = &adapter;
+    const ScopedValue adapterInPlace(hal_.HwAdapter, &adapter);
     ASSERT_EQ(CreatePs(1, Stream(1, 1).op(MOV, dr(1), {c(0)}).end()), 0u);
     for (uint32_t w : PsState(1)->IdentitySwizzles)
         EXPECT_EQ(w, 0xE4E4E4E4u);
     feature = 0;
     ASSERT_EQ(CreatePs(2, Stream(1, 1).op(MOV, dr(1), {c(0)}).end()), 0u);
     EXPECT_EQ(PsState(2)->IdentitySwizzles[0], 0u);
-    hal_.HwAdapter = nullptr;
 }
 
 TEST_F(PsCaseTest, DependencyDepthFourRetries) {
@@ -419,9 +443,7 @@
     const size_t before = LiveBlocks();
     uint32_t failures = 0;
     for (size_t n = 1; n < 20; ++n) {
-        plat::win32::HeapFailNth(n);
-        const uint32_t result = CreatePs(1, tokens);
-        plat::win32::HeapFailNth(0);
+        const uint32_t result = CreatePsFailingAt(n, 1, tokens);
         if (result == 0) {
             DeletePixelShader(&hal_, &handle);
             break;
@@ -437,13 +459,9 @@
     POOL_BLOCK_RELEASE release{VS_SCRATCH_POOL, context_.nativeScratch};
     FreePoolBlock(&hal_, &release);
     context_.nativeScratch = nullptr;
-    plat::win32::HeapFailNth(5); // copy, working copy, state, key, then the scratch
-    EXPECT_EQ(CreatePs(1, tokens), 3u);
-    plat::win32::HeapFailNth(0);
+    EXPECT_EQ(CreatePsFailingAt(5, 1, tokens), 3u); // copy, working copy, state, key, then the scratch
     EXPECT_EQ(context_.nativeScratch, nullptr);
-    plat::win32::HeapFailNth(1);
-    EXPECT_EQ(CreatePs(100, tokens), 3u); // the grown table
-    plat::win32::HeapFailNth(0);
+    EXPECT_EQ(CreatePsFailingAt(1, 100, tokens), 3u); // the grown table
     EXPECT_EQ(context_.psPositiveCount, 2);
 }
 
@@ -467,7 +485,7 @@
         records[k].CodeOffset = 3 * bytes;
     }
     PS_PROGRAM_LIBRARY library{records, 4, data.data(), static_cast<uint32_t>(data.size()), 0};
-    context_.programLibrary = &library;
+    const ScopedValue libraryInPlace(context_.programLibrary, &library);
     ASSERT_EQ(CreatePs(1, tokens), 0u);
     EXPECT_EQ(PsEntry(1)->firstVariant, nullptr); // the option is off
     hal_.OptionWord = HAL_OPTION_LIBRARY_MATCH;
@@ -482,7 +500,6 @@
     int32_t handle = 1;
     DeletePixelShader(&hal_, &handle);
     EXPECT_EQ(library.CurrentHandle, 0);
-    context_.programLibrary = nullptr;
 }
 
 TEST_F(PsCaseTest, BadInputIsRefusedAndNothingKept) {
